The mixer tests hardly check what happens where one device block ends and the next begins. The loop test wraps inside a single large block, and the encoded tune is compared with its floats only in equal blocks of 1024 frames, so a frame lost or repeated at each border could pass both. A device may ask for blocks of any size, and listeners would hear such a fault as clicks. The tests should pin down that voices carry on seamlessly across uneven blocks, and that playback without a device follows elapsed time rather than frame lengths.

The mixer keeps a position for each voice, counted in frames of the clip, and a device pulls blocks through mix(). Between two calls, that position is what makes the sound continuous. If it is off by one frame when a block ends, every block starts with a small jump, and a listener hears a click at the block rate. This is worth testing directly, on the samples themselves.

The loop check today pulls 250 frames in one call. It proves that the wrap works inside a block, as its comment says, but there is no border between blocks in it. A mixer that stored its position one frame short at the end of each call would still produce the right 250 samples.

The encoded tune does go through many blocks, but its check is comparative. Both the run from floats and the run from encoded bytes are pulled in blocks of 1024 frames, and then the two results are compared. If the mixer repeated a frame at every border, it would do so at output frame 1024, 2048 and so on in both runs, and the two runs would still be equal. Only a difference between the two ways of reading a clip can make this comparison fail.

The remedy is to pull the same sound in pieces of different sizes and to compare the joined result with values known in advance. The ramp clip suits this well, because each of its frames has its own value, i / 1024. A wrong sample therefore also tells which clip frame was read instead of the expected one.

I want one fixture helper for this, mixInBlocks(), which takes a number of frames and a list of sizes, goes round the list and cuts the last block to fit. It builds on the existing mix(), so a sample that the mixer fails to write still shows up as 99. Writing the loop out in each test would be possible, but the cutting of the last block is easy to get wrong, and the tune needs it as well.

For the loop, I keep the single block of 250 frames and then play the clip again in blocks of 60, 40, 7, 1 and 150. The first two add up to 100, so the first wrap falls exactly between two calls, which the single block cannot exercise. Take a mixer that repeats one frame at each border. The present check sees no border and passes. The new check expects 60 / 1024 at output frame 60 and would get 59 / 1024, so it fails at once and prints the frame number.

A clip that does not loop needs the same care at its end. I pull 1100 frames of a 1000-frame ramp in uneven blocks and expect the ramp followed by silence. Then I play a clip of 100 frames in a block of exactly 100, where the end and the border coincide. The following block must be silent, and after a frame the voice must have left the list. I do not ask isPlaying() between those two blocks, because whether the end is noticed in the first call or the second is the mixer's own business.

Clips at lower rates add a finer case, since a block can end partway through a clip frame. At half the output rate, each clip frame lasts two output frames, so after a block of 3 the position is 1.5. If the fraction were dropped at borders, blocks of 3, 1 and 5 would give 1 / 1024 at output frame 4, where 2 / 1024 is right. I test half and quarter rate only, because their steps of 0.5 and 0.25 are exact in binary. Other rates would bring rounding into an equality check. A stereo clip with opposite signs on its sides shows in the same way that a border does not shift the channels.

Voices also start and stop between blocks. One test stops a source and adds a one-shot while a looping ramp plays, then checks every sample of the ramp plus the one-shot. The stopped source is the one started first, so removing it probably shifts the rest of the list, and the remaining voices must keep their places. The amounts, 0.25 and 0.125 on top of multiples of 1 / 1024, add up exactly in a float.

Frames run between blocks too. AudioMixer's header says that advance() moves voices by the frame time only when headless. With a device attached, a frame of 1/60 s that moved them anyway would skip 735 output frames. A constant clip cannot show that, so I use a ramp again, alternate the volume between 1 and 0.5, and expect each block of 50 to continue from the last one. This also shows that taking up a new volume does not restart the voice.

For the encoded tune, I keep both existing runs and add a third one with blocks of 1, 700, 1024 and 333 frames, compared with the floats pulled in 1024s. The second voice has to start at the same output frame in every run, otherwise the runs would differ for a harmless reason. The current loop relies on 8192 being a whole number of blocks for that. Pulling exactly 8192 frames, starting the second voice and then pulling the rest removes this dependence on the block size. The total becomes exactly 2 * frames + 30000 instead of being rounded up to a whole block, which is still well past the wrap.

The headless side has the same question in another form, because there the pieces are the frames. I advance half a second in six frames from 0.004 s to 0.25 s long and expect 22050, within one frame. A voice started after that must count from its own start. A final frame of 0.5 s then carries a one-second clip past its end, so the plain voice goes and the looping one stands near 11025. I stop at one wrap, since a frame longer than the whole clip raises a separate question. After the first voice is dropped, I tell the others apart by their loop flag and not by their order.

The thread test always pulls 256 frames into a buffer that is reused, so a sample left unwritten would keep its old, harmless value. I let its block sizes vary and refill the buffer with 99 before each call. The existing range check then also catches unwritten samples without any change of its own. The extra sizes are fixed and not random, so that each run makes the same sequence of requests.

All of this stays within the test file, and no existing expectation is loosened. The helper uses std::min, so <algorithm> becomes an explicit include. The opening comment should say why the blocks are uneven, since odd sizes would otherwise look arbitrary. The ramp checks print the output frame on failure, because the distance to the nearest border is the first thing anyone will want to know.

@@ -3,12 +3,16 @@
  * they start sources on made-up clips, pull blocks of samples with mix() as a device would, and
  * run a frame where the mixer has to take up changes. Others leave the device out and let frames
  * alone move the voices on. The last one mixes on a second thread.
+ *
+ * A device asks for blocks of whatever size it likes, and what is heard must not depend on where
+ * they are cut. So several tests pull a sound in uneven blocks and look for a seam.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "audio/AudioRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +69,22 @@
         std::vector<float> out(2 * frames, 99.0f);
         mixer.mix(out.data(), frames);
         return out;
+    }
+    // Block sizes with no common step, a single frame among them.
+    const std::vector<int> uneven{1, 7, 256, 64, 33};
+
+    // Pulls `frames` frames in blocks whose sizes go round `sizes`, joined as a listener hears
+    // them. The last block is cut to fit.
+    std::vector<float> mixInBlocks(int frames, const std::vector<int>& sizes) {
+        std::vector<float> heard;
+        std::size_t next = 0;
+        for (int left = frames; left > 0;) {
+            const int size = std::min(left, sizes[next++ % sizes.size()]);
+            const auto block = mix(size);
+            heard.insert(heard.end(), block.begin(), block.end());
+            left -= size;
+        }
+        return heard;
     }
 };
 
@@ -98,6 +118,11 @@
     // The block runs past the clip's end twice, at frames 100 and 200, so the wrap must work
     // inside one call to mix().
     for (int f = 0; f < 250; ++f) ASSERT_EQ(out[2 * f], (f % 100) / 1024.0f) << f;
+    // Again from the start, in pieces. The first two blocks add up to the clip's length, so the
+    // first wrap falls between two calls; later ones fall inside a block.
+    looped.play();
+    out = mixInBlocks(430, {60, 40, 7, 1, 150});
+    for (int f = 0; f < 430; ++f) ASSERT_EQ(out[2 * f], (f % 100) / 1024.0f) << f;
     looped.stop();
 
     auto& once = source("Once", ramp(100));
@@ -125,6 +150,71 @@
     // Half has run out by now and adds nothing, so the block holds the stereo clip alone.
     out = mix(2);
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+}
+
+TEST_F(AudioMixerTest, AVoiceCarriesOnWhereTheLastBlockLeftIt) {
+    auto& s = source("S", ramp(1000));
+    s.play();
+    auto out = mixInBlocks(1100, uneven);
+    for (int f = 0; f < 1100; ++f) {
+        const float expected = f < 1000 ? f / 1024.0f : 0.0f;
+        ASSERT_EQ(out[2 * f], expected) << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << f;
+    }
+    EXPECT_FALSE(s.isPlaying());
+
+    // A clip that ends exactly where the block does is heard whole, and the next block is silent.
+    auto& exact = source("Exact", ramp(100));
+    exact.play();
+    out = mix(100);
+    for (int f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], f / 1024.0f) << f;
+    for (float v : mix(10)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(exact.isPlaying());
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(mixer.voices().empty());
+}
+
+TEST_F(AudioMixerTest, ABlockMayEndInsideAClipFrame) {
+    // At a half and a quarter of the output rate a clip frame lasts two and four output frames.
+    // The position then has a fraction at many borders, and losing it would hold a frame too long.
+    for (int hold : {2, 4}) {
+        auto clip = ramp(120);
+        clip->sampleRate = AudioMixer::kOutputRate / hold;
+        source("Hold" + std::to_string(hold), clip).play();
+        const auto out = mixInBlocks(120 * hold, {3, 1, 5, 7});
+        for (int f = 0; f < 120 * hold; ++f)
+            ASSERT_EQ(out[2 * f], (f / hold) / 1024.0f) << "hold " << hold << ", frame " << f;
+    }
+}
+
+TEST_F(AudioMixerTest, BlockBordersKeepTheSidesOfAStereoClip) {
+    std::vector<float> sides;
+    for (int f = 0; f < 300; ++f) {
+        sides.push_back(f / 1024.0f);
+        sides.push_back(-f / 1024.0f);
+    }
+    source("Stereo", makeClip(sides, 2)).play();
+    EXPECT_EQ(mixInBlocks(300, uneven), sides);
+}
+
+TEST_F(AudioMixerTest, VoicesThatComeAndGoBetweenBlocksLeaveTheOthersInPlace) {
+    auto& a = source("A", constant(0.25f, 1000));
+    auto& b = source("B", ramp(100), 1, true);
+    a.play();
+    b.play();
+    auto out = mix(30);
+    for (int f = 0; f < 30; ++f) ASSERT_EQ(out[2 * f], 0.25f + f / 1024.0f) << f;
+
+    // A was started first and goes; a one-shot of 40 frames joins. B plays on from frame 30.
+    a.stop();
+    b.playOneShot(constant(0.5f, 40), 0.25f);
+    out = mixInBlocks(180, {25, 9, 31});
+    for (int f = 0; f < 180; ++f)
+        ASSERT_EQ(out[2 * f], ((30 + f) % 100) / 1024.0f + (f < 40 ? 0.125f : 0.0f)) << f;
+    e.frame(1.0 / 60);
+    const auto voices = mixer.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, 10.0);  // 210 frames in a loop of 100
 }
 
 // A long tune stays encoded and is decoded as it plays: what the device gets is, sample for
@@ -142,26 +232,29 @@
     auto floats = makeClip(tune->decodedSamples(), tune->channels, tune->sampleRate);
     ASSERT_EQ(floats->frames(), tune->frames());
     // Two output frames a clip frame: past the wrap after 2 * frames output frames.
-    const std::size_t total = 2 * tune->frames() + 30000;
-    auto pull = [&](std::shared_ptr<AudioClip> clip, const char* name) {
+    const int total = static_cast<int>(2 * tune->frames()) + 30000;
+    auto pull = [&](std::shared_ptr<AudioClip> clip, const char* name, const std::vector<int>& sizes) {
         auto& first = source(std::string(name) + " first", clip, 0.5f, true);
         first.play();
-        std::vector<float> heard;
-        for (std::size_t done = 0; done < total; done += 1024) {
-            // 8192 is eight whole blocks, so the loop does meet it. From then on two voices read
-            // the same clip at different places, and neither may disturb the other's decoding.
-            if (done == 8192) source(std::string(name) + " second", clip, 0.25f, true).play();
-            auto block = mix(1024);
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
+        // The second voice starts at output frame 8192 whatever the block sizes. From then on two
+        // voices read the same clip at different places, and neither may disturb the other's
+        // decoding.
+        auto heard = mixInBlocks(8192, sizes);
+        source(std::string(name) + " second", clip, 0.25f, true).play();
+        const auto rest = mixInBlocks(total - 8192, sizes);
+        heard.insert(heard.end(), rest.begin(), rest.end());
         // Both voices loop and would sound on into the next pull, so they are ended here.
         mixer.stopSource(first, true);
         mixer.stopSource(*e.scene().find(std::string(name) + " second")->getComponent<AudioSource>(), true);
         return heard;
     };
-    const auto fromFloats = pull(floats, "floats");
-    const auto fromEncoded = pull(tune, "encoded");
+    const auto fromFloats = pull(floats, "floats", {1024});
+    const auto fromEncoded = pull(tune, "encoded", {1024});
+    // Equal blocks would hide a fault that both runs have at the same borders.
+    const auto inPieces = pull(tune, "pieces", {1, 700, 1024, 333});
     ASSERT_EQ(fromEncoded.size(), fromFloats.size());
+    ASSERT_EQ(inPieces.size(), fromFloats.size());
+    for (std::size_t i = 0; i < fromFloats.size(); ++i) ASSERT_EQ(inPieces[i], fromFloats[i]) << "sample " << i;
     for (std::size_t i = 0; i < fromFloats.size(); ++i) ASSERT_EQ(fromEncoded[i], fromFloats[i]) << "sample " << i;
     float peak = 0;
     for (float v : fromFloats) peak = std::max(peak, std::abs(v));
@@ -216,6 +309,25 @@
     // NaN compares false with both bounds, so a plain clamp would let it through and into the mix.
     s.setVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.volume(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, AFrameBetweenBlocksNeitherMovesNorRestartsAVoice) {
+    // With a device attached only its pulls move a voice on. A frame of 1/60 s is worth 735 output
+    // frames, so one that counted would show in the ramp at once.
+    auto& s = source("S", ramp(1000));
+    s.play();
+    for (int round = 0; round < 10; ++round) {
+        // The frame has a new volume to take up each time, which must leave the place alone.
+        const float volume = round % 2 ? 0.5f : 1.0f;
+        s.setVolume(volume);
+        e.frame(1.0 / 60);
+        const auto out = mix(50);
+        for (int f = 0; f < 50; ++f)
+            ASSERT_EQ(out[2 * f], (50 * round + f) / 1024.0f * volume) << "round " << round << ", frame " << f;
+    }
+    const auto voices = mixer.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, 500.0);
 }
 
 TEST_F(AudioMixerTest, DropsVoicesOfDestroyedInactiveOrDisabledSources) {
@@ -280,6 +392,40 @@
     EXPECT_TRUE(looped.isPlaying());
     ASSERT_EQ(e.audio().voices().size(), 1u);
     EXPECT_NEAR(e.audio().voices()[0].position, 22050 / 60.0, 1);  // wrapped after 1 s
+}
+
+// Without a device the frames are the pieces, and their lengths must not matter either.
+TEST(AudioNullBackend, PlaceFollowsTheTimePassedNotTheFrameLengths) {
+    test::AudioRun e;
+    auto add = [&](const char* name, bool loop) -> AudioSource& {
+        auto& s = e.scene().createObject(name).addComponent<AudioSource>();
+        s.clip = constant(0.1f, 44100);  // 1 s
+        s.loop = loop;
+        s.play();
+        return s;
+    };
+    auto& once = add("Once", false);
+    add("Loop", true);
+    for (double dt : {0.004, 0.1, 0.016, 0.25, 0.03, 0.1}) e.frame(dt);  // 0.5 s in all
+    auto voices = e.audio().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (auto& v : voices) EXPECT_NEAR(v.position, 22050, 1);
+
+    // A voice started between frames counts from its own start.
+    add("Late", false);
+    e.frame(0.25);
+    voices = e.audio().voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(voices[0].position, 33075, 1);
+    EXPECT_NEAR(voices[2].position, 11025, 1);
+
+    // One long frame, to 1.25 s: the first clip is over, the loop is a quarter into its second
+    // round, and the late voice has played 0.75 s.
+    e.frame(0.5);
+    EXPECT_FALSE(once.isPlaying());
+    voices = e.audio().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (auto& v : voices) EXPECT_NEAR(v.position, v.loop ? 11025 : 33075, 1);
 }
 
 TEST(AudioSourceLifecycle, PlayOnAwakeStartsOnTheFirstEnableOnly) {
@@ -326,9 +472,13 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfRange{false};
     std::thread device([&] {
-        std::vector<float> out(2 * 256);
-        while (!stop) {
-            e.audio().mix(out.data(), 256);
+        const int sizes[] = {256, 1, 100, 64};
+        std::vector<float> out;
+        for (std::size_t n = 0; !stop; ++n) {
+            const int frames = sizes[n % std::size(sizes)];
+            // Filled afresh with a value out of range, so a sample left unwritten is caught below.
+            out.assign(2 * frames, 99.0f);
+            e.audio().mix(out.data(), frames);
             // Written as a negated test so that NaN, which fails both comparisons, counts as out
             // of range too.
             for (float v : out)
